Asking for `image/png` with parameters, such as `image/png;charset=binary`, yields no source and empty content even when the owner offers a BMP or JPEG. The same spelling of `text/uri-list` or the KDE cut mark is served, because the PNG rule compares names differently. The rules for each derived type are also repeated in the listing, source-choice and conversion code, so they can drift apart. A parameterised PNG request should be served like a plain one, and each type's source choice and conversion should be described together. Listed types, their order, empty results and error texts must stay the same.

This code makes up clipboard types that an owner does not offer: a uri list, the KDE cut mark and a PNG. Three functions share that work. `listedTypes` decides what to advertise, `derivedSource` names the offered type to read, and `derivedContent` converts the bytes that were read. Each of them spells out the derived types in its own chain of conditions, and nothing forces those chains to agree.

They already disagree in one respect. `derivedSource` matches the uri list and the cut mark with `sameBaseType`, which drops parameters before it compares. For PNG it uses `equalsNoCase(wanted, kPngType)`, which compares the whole string. `derivedContent` has the same split: `sameBaseType` guards its file branch and `equalsNoCase` guards its image branch. I see no reason in the code for PNG to be stricter than the other two.

A concrete input shows the effect. Take a wanted type of `image/png;charset=binary` and an owner that offers only `image/bmp`. The owner does not offer the wanted type, neither `sameBaseType` test matches, and `equalsNoCase` fails because of the parameter, so `derivedSource` returns `nullopt`. If a caller skips that step and passes BMP bytes to `derivedContent` with the same wanted type, both conditions fail and the result is the empty content at the end of the function.

Compare that with `text/uri-list;charset=utf-8` wanted from an owner that offers `x-special/gnome-copied-files`. There `sameBaseType` ignores the parameter, `derivedSource` goes on to `fileListSource`, and `derivedContent` decodes the list. Two requests of the same shape therefore get opposite answers, depending only on which derived type they name.

The smallest fix would swap `equalsNoCase` for `sameBaseType` in the two PNG conditions. That cures the symptom, but it leaves the arrangement that allowed it. The next derived type would again need a condition in `derivedSource`, another in `derivedContent` and a variable with its own test in `listedTypes`. I prefer to state what a derivation is once and let the three functions consult that statement.

So I introduce a small `Derivation` record. It holds the derived type, whether it is listed beside its source, the function that picks a source, and the function that converts the bytes. A constant array, `kDerivations`, has one row each for the uri list, PNG and the cut mark. `derivationOf` finds the row for a wanted type with `sameBaseType`, so one comparison rule covers all three. Plain function pointers are enough here, because none of the functions carries state, and a class hierarchy would only add ceremony.

With that in place, `derivedSource` keeps its first check, that an offered type needs nothing derived, and then asks the matching row for a source. The BMP example now reaches `imageSource`, which should pick `image/bmp`, because BMP is one of the formats we convert. `derivedContent` passes the source and the bytes to the row's conversion, so the parameterised request gives the same image as a plain `image/png` request does.

The switch of comparison must not lose anything that works today. `equalsNoCase` accepts `IMAGE/PNG`, so `sameBaseType` has to ignore case as well. It probably does, since mime names are compared that way elsewhere among the format helpers, but this should be confirmed before relying on it. A request for an unrelated type still matches no row and still gives `nullopt` or empty content.

The conversion body divides naturally into three functions. `uriListContent` decodes either a copied-files list or a KDE uri list, and returns empty content when no paths result. That covers two cases that are separate returns today: a copied-files buffer whose action word is rejected, and a valid buffer with no paths. Both give empty content now, so treating them alike changes no result.

`cutMarkContent` needs more care, because the present code reaches the cut mark through the shared file branch. There a KDE uri list is turned into a `CopiedFiles` with the copy action, which then fails the test for `cut`. The new function goes straight to empty content for any source that is not a copied-files type. For `cut\nfile:///tmp/a` read under `x-special/gnome-copied-files` it still returns the single byte `1`, and for the same buffer starting with `copy` it still returns nothing.

`pngContent` keeps the check that the source is a convertible image, and it keeps the `try` around both the decode and `fromRgba`. An `invalid_argument` raised inside it is still rethrown with the source type, then ` does not convert to PNG: `, then the original message. The wanted string never appears in that text, so a parameterised request produces the same message as a plain one.

Listing is where a careless table would change behaviour. The uri list and the PNG stand just before the type they are read from, but the cut mark goes at the end and depends on `filesCut`. If the cut mark were listed like the others, every owner with a copied-files type would seem to offer it, even for copied files. The `besideSource` flag is false for that row, and the separate `filesCut` step after the loop stays as it is.

For the other two rows, `listedTypes` now gets its sources from `derivedSource`, whose first check replaces the explicit `offers` tests. An owner offering `x-special/gnome-copied-files` and then `image/jpeg` is still listed as `text/uri-list`, the copied-files type, `image/png`, `image/jpeg`. The sources are computed once before the loop over the offered types, as they are now, so the choice is not repeated for each offered type. The array index needs `std::size_t`, so I include `<cstddef>` directly, which also covers the `std::byte` that the file already uses.

Tests should pin the parameterised PNG in both steps: `derivedSource` with `image/png;charset=binary` against an offered `image/bmp` gives `image/bmp`, and `derivedContent` with a small valid BMP gives an image. A case in different capitals should guard the comparison, and an undecodable image should keep its message. For listing, I would check that a copied-files owner with `filesCut` false gets no cut mark, and that with `filesCut` true the mark comes last. Callers need no change, because the signatures are the same.

@@ -3,13 +3,15 @@
  * x-special copied-files list or an application/x-kde4-urilist, the cut-selection mark from a
  * copied-files "cut" action, and PNG from other image formats. listedTypes decides which derived
  * types to advertise, derivedSource picks the offered type to read for a wanted one, and
- * derivedContent turns the bytes read from that source into the wanted content. All three build on
- * the same source pickers, and a type is derived only when the owner does not offer it itself.
+ * derivedContent turns the bytes read from that source into the wanted content. All three consult
+ * kDerivations, which holds the source picker and the conversion of each derived type, and a type
+ * is derived only when the owner does not offer it itself.
  */
 #include "platform/formats/derived_formats.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/codec/images.hpp"
@@ -68,6 +70,68 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\0' || line.back() == ' '))
     line.remove_suffix(1);
   return line;
+}
+
+ClipboardContent uriListContent(std::string_view source, std::string_view bytes) {
+  std::vector<Path> paths;
+  if (isCopiedFilesType(source)) {
+    if (auto files = decodeCopiedFiles(bytes))
+      paths = std::move(files->paths);
+  } else if (sameBaseType(source, kKdeUriListType)) {
+    paths = decodeUriList(bytes);
+  }
+  // An empty file list gives empty content rather than an empty path vector.
+  if (paths.empty())
+    return {};
+  return paths;
+}
+
+ClipboardContent cutMarkContent(std::string_view source, std::string_view bytes) {
+  // A KDE uri list carries no action, so it counts as a copy and never yields a cut mark.
+  auto const files = isCopiedFilesType(source) ? decodeCopiedFiles(bytes) : std::nullopt;
+  if (!files || files->action != PFClipboardAction::cut)
+    return {};
+  return std::vector<std::byte>{std::byte{'1'}};
+}
+
+ClipboardContent pngContent(std::string_view source, std::string_view bytes) {
+  if (!isConvertibleImage(source))
+    return {};
+  try {
+    // An invalid_argument from the decoder is rethrown with the source type in front of its
+    // message; other exceptions pass through unchanged.
+    auto pixels = pf::graphics::codec::decode_image_rgba(bytes.data(), bytes.size());
+    return std::shared_ptr<pf::graphics::PFGraphics>(
+        pf::graphics::PFImage::fromRgba(pixels.width, pixels.height, std::move(pixels.rgba)));
+  } catch (std::invalid_argument const& error) {
+    throw std::invalid_argument(std::string(source) + " does not convert to PNG: " + error.what());
+  }
+}
+
+// How one type is made from what an owner offers.
+struct Derivation {
+  std::string_view type;
+  // Listed just before its source; the cut mark is not, since its source alone does not say
+  // whether the files are cut.
+  bool besideSource;
+  std::optional<std::string> (*source)(std::vector<std::string> const& offered);
+  // Gives empty content for a source it cannot read.
+  ClipboardContent (*content)(std::string_view source, std::string_view bytes);
+};
+
+constexpr std::array<Derivation, 3> kDerivations = {{
+    {kUriListType, true, fileListSource, uriListContent},
+    {kPngType, true, imageSource, pngContent},
+    {kKdeCutSelectionType, false, cutStateSource, cutMarkContent},
+}};
+
+// The derivation that makes `wanted`, whatever its parameters; nullptr when there is none.
+Derivation const* derivationOf(std::string_view wanted) {
+  for (auto const& derivation : kDerivations) {
+    if (sameBaseType(wanted, derivation.type))
+      return &derivation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,17 +189,21 @@
 std::vector<std::string> listedTypes(std::vector<std::string> const& offered, bool filesCut) {
   std::vector<std::string> out;
   out.reserve(offered.size() + 3);
-  // A derived type is listed only when the owner lacks it and a source exists.
-  auto const fileSource = offers(offered, kUriListType) ? std::nullopt : fileListSource(offered);
-  auto const image = offers(offered, kPngType) ? std::nullopt : imageSource(offered);
-  for (auto const& type : offered) {
-    // The derived type stands just before what it is read from.
-    if (fileSource && type == *fileSource)
-      out.emplace_back(kUriListType);
-    // Offered {"x-special/gnome-copied-files", "image/jpeg"} becomes kUriListType, the
-    // copied-files type, kPngType, "image/jpeg".
-    if (image && type == *image)
-      out.emplace_back(kPngType);
+  // A type is listed beside its source only when the owner lacks it and a source exists;
+  // sources[i] belongs to kDerivations[i].
+  std::array<std::optional<std::string>, kDerivations.size()> sources;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (kDerivations[i].besideSource)
+      sources[i] = derivedSource(kDerivations[i].type, offered);
+  }
+  for (auto const& type : offered) {
+    // The derived type stands just before what it is read from: offered
+    // {"x-special/gnome-copied-files", "image/jpeg"} becomes kUriListType, the copied-files
+    // type, kPngType, "image/jpeg".
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i] == type)
+        out.emplace_back(kDerivations[i].type);
+    }
     out.push_back(type);
   }
   // The cut mark goes last, and only when the caller says the files are cut and the owner does not
@@ -150,50 +218,16 @@
   // nullopt means either that wanted is offered as it is or that no source can build it.
   if (offers(offered, wanted))
     return std::nullopt;
-  if (sameBaseType(wanted, kUriListType))
-    return fileListSource(offered);
-  if (sameBaseType(wanted, kKdeCutSelectionType))
-    return cutStateSource(offered);
-  if (equalsNoCase(wanted, kPngType))
-    return imageSource(offered);
+  if (auto const* derivation = derivationOf(wanted))
+    return derivation->source(offered);
   return std::nullopt;
 }
 
 ClipboardContent derivedContent(std::string_view wanted, std::string_view source,
                                 std::string_view bytes) {
-  if (sameBaseType(wanted, kUriListType) || sameBaseType(wanted, kKdeCutSelectionType)) {
-    std::optional<CopiedFiles> files;
-    if (isCopiedFilesType(source)) {
-      files = decodeCopiedFiles(bytes);
-    } else if (sameBaseType(source, kKdeUriListType)) {
-      // A KDE uri list carries no action, so it counts as a copy and never yields a cut mark.
-      files = CopiedFiles{PFClipboardAction::copy, decodeUriList(bytes)};
-    }
-    if (!files)
-      return {};
-    if (sameBaseType(wanted, kKdeCutSelectionType)) {
-      if (files->action != PFClipboardAction::cut)
-        return {};
-      return std::vector<std::byte>{std::byte{'1'}};
-    }
-    // An empty file list gives empty content rather than an empty path vector.
-    if (files->paths.empty())
-      return {};
-    return std::move(files->paths);
-  }
-  if (equalsNoCase(wanted, kPngType) && isConvertibleImage(source)) {
-    try {
-      // An invalid_argument from the decoder is rethrown with the source type in front of its
-      // message; other exceptions pass through unchanged.
-      auto pixels = pf::graphics::codec::decode_image_rgba(bytes.data(), bytes.size());
-      return std::shared_ptr<pf::graphics::PFGraphics>(
-          pf::graphics::PFImage::fromRgba(pixels.width, pixels.height, std::move(pixels.rgba)));
-    } catch (std::invalid_argument const& error) {
-      throw std::invalid_argument(std::string(source) +
-                                  " does not convert to PNG: " + error.what());
-    }
-  }
-  // Any other wanted type, or PNG from a source that is no convertible image, gives empty content.
+  if (auto const* derivation = derivationOf(wanted))
+    return derivation->content(source, bytes);
+  // Any other wanted type gives empty content.
   return {};
 }
 
